Dialog windows are registered without extra window bytes, so a dialog procedure that keeps its own pointer at the platform's usual user offset, DWLP_USER, has no room for it. Give dialogs the standard three-slot layout. The message-result and procedure slots only need to reserve space.

ensureDialogClasses builds a zeroed WNDCLASSA for each ClassEntry not yet registered and sets the procedure, name and cursor. It never sets cbWndExtra, so the dialog class asks for 0 extra bytes, just like the controls. The platform's convention is that a dialog window carries three pointer-sized slots: the message result, the dialog procedure and a value for the program. Dialog procedures written to that convention store their state pointer in the third slot, and here that slot does not exist.

I describe the slots as a struct, DialogExtra, and give ClassEntry an extraBytes member that defaults to 0. The dialog entry passes sizeof(DialogExtra), and the loop copies the member into cbWndExtra. The struct makes the order of the slots readable and lets the size follow the target's pointer width, which a literal such as 24 would not. Testing for kDialogClass inside the loop would also work, but the entries table is already where the classes differ. The Button, Static and ComboBox entries stay as they are and still register with 0.

On a 64-bit target, DWLP_USER is offset 16. Today the class reserves 0 bytes, so SetWindowLongPtrA at index 16 probably fails with ERROR_INVALID_INDEX. With the struct the class reserves 24 bytes, and an 8-byte value at offset 16 fits exactly. On a 32-bit target the offset is 8 and the size is 12. Offsets 0 and 8 on 64-bit also become valid, but they are plain storage: a value written there neither sets a message's result nor replaces the dialog procedure. The comment on the struct says so, because a program could otherwise expect more. winuser.h has no DWLP_ names, so a program has to supply the offset itself for now.

A test should create two dialogs, check that the user slot reads 0 at first, store a different pointer in each and read both back. It should also check that an index just past the last slot is still refused. I still have to check that the window calls bound nonnegative indexes by the class's extra bytes, though the Window struct's extraBytes member, documented as the class's cbWndExtra, suggests that they do.

@@ -12,9 +12,20 @@
 namespace platform::user {
 namespace {
 
+// The extra bytes of a dialog window, in the platform's order: the slots
+// programs address as DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER. The first
+// two only hold their place, so that the program's own value has its usual
+// offset; the dialog's real result and procedure are kept elsewhere.
+struct DialogExtra {
+    LRESULT messageResult;
+    DLGPROC procedure;
+    LONG_PTR user;
+};
+
 struct ClassEntry {
     const char* name;
     WNDPROC procedure;
+    int extraBytes = 0;  // per window (cbWndExtra)
 };
 
 std::string folded(const std::string& name) {
@@ -30,7 +41,7 @@
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     const ClassEntry entries[] = {
-        {kDialogClass, &dialogWindowProc},
+        {kDialogClass, &dialogWindowProc, static_cast<int>(sizeof(DialogExtra))},
         {"Button", &buttonProc},
         {"Static", &staticProc},
         {"ComboBox", &comboBoxProc},
@@ -39,6 +50,7 @@
         if (findClass(entry.name)) continue;
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = entry.procedure;
+        windowClass.cbWndExtra = entry.extraBytes;
         windowClass.lpszClassName = entry.name;
         windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         // No background brush: the dialog paints itself and its controls in one pass.
